The tests for opening image files look at pixel formats and page order but not at resolution. The TIFF pages they write through libtiff cannot carry one, and no check reads the dpi figure that an image window tells. A scan opening with the wrong resolution, or a fax page with its two figures swapped, would pass unnoticed.

Let test pages state a resolution across and down. Check that opened pages keep it for grey, colour, alpha and line-art files, for files with mixed resolutions, and for reversed fax files. Pages that state none should be written as before.

The page description that feeds `writeTiff` ends with a width and a height, which default to 8 and 4. The tags set next to the strip size describe the layout of the samples, and none of them says how large a pixel is on paper. A test therefore cannot ask for a 300 dpi scan: the closest it can get is a page with many pixels and no resolution.

That matters because resolution is something the user sees. `OutputControl` builds an info line whose documented form is " color: 24 bit   dpi: 300 x 300   pixel: 2550 x 3300" followed by the size. The fax test reads this line, but it only looks for "pages: 3". If the reader ignored the resolution, or if the two axes were exchanged, the checks around these places would still hold.

I add two integers to the page description, `dpiAcross` and `dpiDown`, after the existing members and with a default of 0. Existing initialisers that give three values, or five with a width and height, keep their meaning because the new members come last. Zero is a safe marker for "no resolution", since no page can have zero pixels per inch.

In `writeTiff` the horizontal resolution, the vertical resolution and the unit are set together, and only when both figures are above 0. I set the unit explicitly to inches so that the numbers in a test are the numbers the info line should tell. For a page that leaves the figures at 0 the sequence of libtiff calls is exactly the present one, so the files for the pixel format cases do not change.

Two separate figures are needed rather than one. Fax pages commonly have different resolutions across and down, for example 204 by 98, and that is the input that reveals swapped axes. With a single figure every test page would have square pixels, and an exchange of the two values would be invisible.

On the checking side I need to read the resolution back. I could compute it from each page's size in points, but that would repeat the program's arithmetic in the test. The info line is the program's own answer and `infoTextForPage` is a public static function, so I take the text between "dpi:" and "pixel:" and trim it. The result is a short string such as "300 x 300", or an empty string when the line has no "dpi:", which fails an equality check plainly.

A second helper collects that string for every page of an image, in page order. It mirrors `pageWidths`, so order and values can be compared as one list. It takes an `Image` instead of a controller because I also want to apply it to the result of `reverseRepOrderOf`, which has no window.

As an example, take a one-bit page of 408 by 196 pixels at 204 by 98 dpi. The present page description can hold only the pixel counts, so the file would say nothing about resolution. With the new members the file carries both figures, the page measures 408 × 72 / 204 = 144 points across and 196 × 72 / 98 = 144 points down, and the window should tell "204 x 98" together with "pixel: 408 x 196". Swapped axes would give "98 x 204" and fail.

The other single-page cases are grey at 72, colour at 300, colour with alpha at 150 and line art at 600 dpi. I choose pixel counts that give whole numbers of points: 600 pixels at 300 dpi are 144 points. The expectations then do not depend on how the program rounds a fractional size. For four of the five cases the pixel counts also differ from the dpi figures on both axes, and in the line-art case the width does, so one value can hardly stand in for the other.

One file may hold pages of different resolutions, so a further test writes three pages at 200, 150 and 300 dpi and hands the file over with `applicationOpenFile`. This covers the other way into the program as well. It compares the whole list of resolutions and the list of widths, so an implementation that gave every page the resolution of page 1 would be caught.

The fax case needs its own check, because there the pages are put into a new order. A fax file with a first page at 204 by 98 and a second at 204 by 196 should list "204 x 196" first once it is open. For the reversal itself I use two pages without a file: 10 by 5 pixels on 10 by 5 points, which is 72 dpi, and 20 by 10 pixels on 40 by 20 points, which is 36 dpi. The reversed image should list 36 before 72 and, as `reverseRepOrderOf` is documented, keep the size of the image it came from.

Two existing tests can be sharpened cheaply. In the pixel format test each accepted file has one page of 8 by 4 pixels, so its window should tell "pixel: 8 x 4" even though the file states no resolution. I deliberately expect no dpi figure there, because what the program assumes for such a file is a separate question. In the menu test the info line is switched on for a file from `threePages`, whose pages have as many points as pixels, so it should tell "72 x 72" whichever page is shown.

I leave out resolutions given per centimetre. They would need a unit in the page description, and their conversion to inches brings in rounding that I would have to assume. The "size:" part of the info line also stays unchecked, since its format is probably a matter of units and rounding and is not needed to show that the resolution survived.

No new include is needed: the libtiff tags come from the header that `writeTiff` already relies on, and `imageOf` and `greyRep` belong to the fixture. The comment at the top lists what these tests cover, so it has to mention resolution too. What remains to be confirmed when the tests run is that the reader takes both resolution tags into the page's size in points, which the documented info line strongly suggests.

@@ -1,5 +1,5 @@
-// Opening image files: the Open panel, the accepted pixel formats, fax files shown in reverse,
-// and files handed over to the program.
+// Opening image files: the Open panel, the accepted pixel formats, the resolution of the pages,
+// fax files shown in reverse, and files handed over to the program.
 
 #include "ImageWindowFixture.h"
 #include "app/output/ImageMenu.h"
@@ -34,6 +34,10 @@
     bool alpha;
     int width = 8;
     int height = 4;
+    // Pixels per inch across and down. They are apart because fax pages often differ in the two;
+    // 0 leaves the resolution out of the file.
+    int dpiAcross = 0;
+    int dpiDown = 0;
 };
 
 bool writeTiff(const QString& path, const QList<PageSpec>& pages)
@@ -52,6 +56,12 @@
         // Three or more samples are colour; fewer are grey with 0 as black.
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height));
+        // The unit is written too, so the figures of a test are the ones the info line tells.
+        if (p.dpiAcross > 0 && p.dpiDown > 0) {
+            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(p.dpiAcross));
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(p.dpiDown));
+            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+        }
         // Without this tag a reader could not tell that the last sample is alpha, here
         // premultiplied.
         if (p.alpha) {
@@ -114,6 +124,23 @@
         return widths;
     }
 
+    // The resolution an info line tells, as "300 x 300": what stands between "dpi:" and "pixel:".
+    // Empty when the line tells none.
+    static QString resolutionIn(const QString& infoLine)
+    {
+        return infoLine.section(QStringLiteral("dpi:"), 1)
+            .section(QStringLiteral("pixel:"), 0, 0)
+            .trimmed();
+    }
+    // The resolution of every page, page 1 first, in the program's own words.
+    static QStringList pageResolutions(const Image& image)
+    {
+        QStringList resolutions;
+        for (const std::shared_ptr<BitmapImageRep>& page : image.pages())
+            resolutions.append(resolutionIn(OutputControl::infoTextForPage(page.get(), 1)));
+        return resolutions;
+    }
+
     // Declared before the controller and so destroyed after it: the files are still there while
     // the controller shuts down.
     QTemporaryDir dir;
@@ -165,6 +192,9 @@
             OutputControl* window = app.outputController()->imageList().constLast();
             EXPECT_EQ(window->imagePath(), path);
             EXPECT_FALSE(window->isImageUnsaved());
+            // These files state no resolution; the pixels are told all the same.
+            EXPECT_TRUE(window->infoText().contains(QStringLiteral("pixel: 8 x 4")))
+                << qPrintable(window->infoText());
         } else {
             ASSERT_EQ(alerts.count(), 1);
             EXPECT_EQ(alerts.last().message, QStringLiteral("Datatype not supported !"));
@@ -256,6 +286,23 @@
     EXPECT_EQ(pageWidths(windows[1]), (QList<int>{30, 20, 10}));
     EXPECT_EQ(windows[1]->infoText().contains(QStringLiteral("pages: 3")), true);
 
+    // Each page takes its own resolution along to its new place: a page in standard and one in
+    // fine fax resolution.
+    const QString mixed = file(QStringLiteral("mixed.fax"));
+    const QList<PageSpec> faxPages = {{1, 1, false, 408, 196, 204, 98}, {1, 1, false, 408, 392, 204, 196}};
+    ASSERT_TRUE(writeTiff(mixed, faxPages));
+    ASSERT_TRUE(app.openTheFile(mixed));
+    const OutputControl* mixedWindow = app.outputController()->imageList().constLast();
+    EXPECT_EQ(pageResolutions(*mixedWindow->theImage()), (QStringList{"204 x 196", "204 x 98"}));
+
+    // The reversed image is a new one, of the size of the image it was made from.
+    const std::shared_ptr<Image> two = imageOf({greyRep(10, 5, {10, 5}), greyRep(20, 10, {40, 20})});
+    const std::shared_ptr<Image> reversed = AppController::reverseRepOrderOf(two);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, two);
+    EXPECT_EQ(pageResolutions(*reversed), (QStringList{"36 x 36", "72 x 72"}));
+    EXPECT_TRUE(reversed->size() == two->size());
+
     // One page, or none: the very image comes back.
     const std::shared_ptr<Image> single = greyImage(5, 5);
     // Comparing the shared pointers checks that it is the same object, not an equal copy. Null
@@ -264,6 +311,54 @@
     const auto empty = std::make_shared<Image>();
     EXPECT_EQ(AppController::reverseRepOrderOf(empty), empty);
     EXPECT_EQ(AppController::reverseRepOrderOf(nullptr), nullptr);
+}
+
+// The info line tells the resolution the file states, across and down, beside the pixels.
+TEST_F(OpenCommandTest, OpenedPagesKeepTheResolutionOfTheirFile)
+{
+    struct Case {
+        const char* name;
+        PageSpec page;
+        const char* resolution;
+        const char* pixels;
+    };
+    // Every page measures a whole number of points, so no rounding enters the figures. The fax
+    // page would show the two directions exchanged.
+    const QList<Case> cases = {
+        {"grey", {8, 1, false, 144, 36, 72, 72}, "72 x 72", "pixel: 144 x 36"},
+        {"colour", {8, 3, false, 600, 150, 300, 300}, "300 x 300", "pixel: 600 x 150"},
+        {"colour with alpha", {8, 4, true, 300, 75, 150, 150}, "150 x 150", "pixel: 300 x 75"},
+        {"line art", {1, 1, false, 1200, 600, 600, 600}, "600 x 600", "pixel: 1200 x 600"},
+        {"fax page", {1, 1, false, 408, 196, 204, 98}, "204 x 98", "pixel: 408 x 196"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name) + QStringLiteral(".tiff"));
+        const QList<PageSpec> pages = {c.page};
+        ASSERT_TRUE(writeTiff(path, pages));
+        ASSERT_TRUE(app.openTheFile(path));
+        const OutputControl* window = app.outputController()->imageList().constLast();
+        const QString told = window->infoText();
+        EXPECT_EQ(resolutionIn(told), QString::fromLatin1(c.resolution)) << qPrintable(told);
+        EXPECT_TRUE(told.contains(QString::fromLatin1(c.pixels))) << qPrintable(told);
+        // The number of pages is told for two or more.
+        EXPECT_FALSE(told.contains(QStringLiteral("pages:"))) << qPrintable(told);
+    }
+}
+
+TEST_F(OpenCommandTest, PagesOfOneFileEachKeepTheirOwnResolution)
+{
+    const QString path = file(QStringLiteral("mixed.tif"));
+    const QList<PageSpec> pages = {{1, 1, false, 400, 200, 200, 200},
+                                   {8, 1, false, 300, 75, 150, 150},
+                                   {8, 3, false, 600, 150, 300, 300}};
+    ASSERT_TRUE(writeTiff(path, pages));
+    // Handed over this time, the other way a file comes in.
+    ASSERT_TRUE(app.applicationOpenFile(nullptr, path));
+    ASSERT_NE(app.outputController(), nullptr);
+    const OutputControl* window = app.outputController()->imageList().constLast();
+    EXPECT_EQ(pageWidths(window), (QList<int>{400, 300, 600}));
+    EXPECT_EQ(pageResolutions(*window->theImage()), (QStringList{"200 x 200", "150 x 150", "300 x 300"}));
 }
 
 TEST_F(OpenCommandTest, HandedOverFilesAreToldApartByTheirExtension)
@@ -376,6 +471,8 @@
     menu->showImageInfoAction()->trigger();
     EXPECT_TRUE(output->isImageInfoOn());
     EXPECT_TRUE(menu->showImageInfoAction()->isChecked());
+    // All three pages have as many points as pixels, so any of them tells 72 dpi.
+    EXPECT_EQ(resolutionIn(output->imageList().constFirst()->infoText()), QStringLiteral("72 x 72"));
     menu->showImageInfoAction()->trigger();
     EXPECT_FALSE(output->isImageInfoOn());
 }
